Giving the terminal back, or taking it again after a stop, breaks off too easily. If a signal interrupts the output, or the terminal's output is non-blocking and momentarily full, the rest of the restore or resume text is dropped, possibly in the middle of an escape sequence. If setting the terminal modes is interrupted, the old modes simply stay. The user is then left with a broken shell or a program in the wrong mode. Such passing failures should be overcome, while a terminal that is gone or stays stuck must not hold the process up forever.

WriteBytes sends the restore text and the resume text to savedOutputFd, and its loop ends at the first write that returns zero or less. That is right for a terminal that has gone away, but it treats two passing conditions in the same way. EINTR only means that a signal arrived before any byte was taken, and EAGAIN only means that a non-blocking descriptor has no room at this moment. In both cases a later attempt can succeed, yet the remaining bytes are dropped.

The tcsetattr calls have the same weakness. RestoreTerminal, OnStop and OnContinue each call it once and ignore the result. Since tcsetattr may fail with EINTR, an interrupted call leaves the previous modes in force. RestoreTerminal also clears armed before it starts, so a later call to it returns at once and does not repair a restore that broke off.

The stop path is where an interruption is most likely. Suppose the process is stopped with SIGTSTP and then continued in the background. The tcsetattr in OnStop then raises SIGTTOU, whose default action stops the process again. When the user brings the job to the foreground, SIGCONT arrives while OnStop is still inside tcsetattr. The SIGCONT handler is probably installed without SA_RESTART, because a resize is meant to wake a waiting poll, and in that case the call returns EINTR. The present code goes on to write the resume text and sets armed, so the program has its screen back but the shell's terminal modes.

For output, take the text "RESTORED", which is 8 bytes long, and a non-blocking descriptor that accepts 3 bytes and then reports EAGAIN. Under the present lines done stops at 3, and the terminal receives only "RES". Under the new lines the loop waits for room and then writes the remaining 5 bytes. With real escape sequences the difference matters more, because a terminal that has received half a sequence may swallow the shell's next characters as the rest of it.

I handle the two conditions differently because they need different things. After EINTR the write is simply repeated, since every further interruption needs another signal. After EAGAIN an immediate repeat would spin on the processor, so the loop calls poll for POLLOUT first. Both poll and tcsetattr are async-signal-safe, so the rule stated above WriteBytes still holds once its comment names poll as well. Clearing O_NONBLOCK with fcntl would be an alternative, but that flag belongs to the open file description, which other processes may share, and a blocking write could then hang with no limit.

The wait has to be bounded, because this code runs in signal handlers and a process that is asked to end must end. I allow 10 waits of 100 milliseconds each, so about one second passes without any progress before the loop gives up. Each accepted write sets the count back to zero, so a slow terminal that keeps taking bytes is not cut off. An interrupted poll counts as one of the 10 waits, which means that a burst of signals shortens the patience but cannot extend it. Even after the loop gives up, RestoreTerminal still goes on to set the saved modes.

The other results keep their present meaning. A return value of zero ends the loop before errno is examined, because errno only says something after -1. Errors such as EIO, EBADF or EPIPE also end it at once, since waiting would not bring the terminal back. An empty text, which the display code passes when it first arms, never enters the loop at all.

For the modes I put the retry into one small helper, SetModes, and use it in RestoreTerminal, OnStop and OnContinue, so that the three places cannot drift apart. It repeats the call only for EINTR and returns on any other error. A descriptor that is not a terminal gives ENOTTY and costs a single call, as it does today. A background process does not spin there either: SIGTTOU either stops it until it is continued, or, in an orphaned process group, the call fails with EIO and the helper returns.

I leave the order of steps in OnStop alone: modes first, then the resume text, then armed. One consequence is that an ending signal during a long wait there still finds armed at zero and restores nothing, as happens today during a slow write. Setting armed earlier would let such a signal call tcsetattr from the background and stop the process instead of ending it, so I prefer the present order.

A test can use a pipe that is made non-blocking and filled before RestoreNow is called. If a reader drains it shortly afterwards, the full "RESTORED" should follow the filler, whereas the present code delivers none of it. If nobody drains it, RestoreNow should still return after about a second. The case of stopping, continuing in the background and returning to the foreground needs a pseudo-terminal and job control, so it is harder to pin down, but it is worth checking by hand.

@@ -4,12 +4,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace terminal_restore {
 namespace {
 
 constexpr int kMaxRestoreBytes = 1024;
+
+// How long a terminal that takes no output is waited for: so many waits of so
+// many milliseconds, counted afresh whenever it takes some.
+constexpr int kMaxOutputWaits = 10;
+constexpr int kOutputWaitMs = 100;
 
 // Read by signal handlers: only plain data and sig_atomic_t flags.
 volatile sig_atomic_t armed = 0;
@@ -35,13 +41,44 @@
 constexpr size_t kSignalStackBytes = 64 * 1024;
 alignas(16) char signalStack[kSignalStackBytes];
 
-// Async-signal-safe: write and tcsetattr only.
+// Async-signal-safe, here and below: write, poll and tcsetattr only.
+
+// Waits a little for the terminal to take output again. An interrupted wait
+// is not taken up again: the caller counts it like any other.
+void WaitForOutput() {
+    pollfd output;
+    output.fd = savedOutputFd;
+    output.events = POLLOUT;
+    output.revents = 0;
+    poll(&output, 1, kOutputWaitMs);
+}
+
+// Writes everything unless the terminal is gone or stays stuck: text that
+// breaks off inside an escape sequence would garble what follows it.
 void WriteBytes(const char* bytes, int length) {
     int done = 0;
+    int waits = 0;
     while (done < length) {
         ssize_t n = write(savedOutputFd, bytes + done, static_cast<size_t>(length - done));
-        if (n <= 0) break;
-        done += static_cast<int>(n);
+        if (n > 0) {
+            done += static_cast<int>(n);
+            waits = 0;
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        // Only a full non-blocking descriptor is worth waiting for.
+        if (errno != EAGAIN || waits == kMaxOutputWaits) break;
+        ++waits;
+        WaitForOutput();
+    }
+}
+
+// Tries again when a signal interrupted the call. After any other error there
+// is no terminal to set.
+void SetModes(const termios& modes) {
+    while (tcsetattr(savedInputFd, TCSANOW, &modes) != 0) {
+        if (errno != EINTR) return;
     }
 }
 
@@ -49,7 +86,7 @@
     if (!armed) return;
     armed = 0;
     WriteBytes(restoreBytes, restoreLength);
-    tcsetattr(savedInputFd, TCSANOW, &savedModes);
+    SetModes(savedModes);
 }
 
 // Gives the terminal back, stops, and on continuing takes the terminal again.
@@ -72,7 +109,9 @@
     sigaction(signalNumber, &action, nullptr);
     if (wasArmed) {
         if (resumeArmed) {
-            tcsetattr(savedInputFd, TCSANOW, &programModes);
+            // Continued in the background, this stops the process once more;
+            // the SIGCONT that ends that stop may interrupt the call.
+            SetModes(programModes);
             WriteBytes(resumeBytes, resumeLength);
         }
         armed = 1;
@@ -84,7 +123,7 @@
 void OnContinue(int) {
     int savedErrno = errno;
     // A stop we did not see (SIGSTOP): the shell may have changed the modes.
-    if (armed && resumeArmed) tcsetattr(savedInputFd, TCSANOW, &programModes);
+    if (armed && resumeArmed) SetModes(programModes);
     if (armed) repaint = 1;
     errno = savedErrno;
 }
